The fuzz check that the text debug form holds no control character misses U+0080 to U+009F, so a form that leaves one of them raw would pass. The check should fail on those as well as on C0 controls and DEL, because these forms end up in error texts.

The control check on `text_form` runs byte by byte. Its lambda accepts any byte of 0x80 or more, and `not_control` rejects only bytes below 0x20 and the byte 0x7F. In UTF-8, the C1 controls U+0080 to U+009F are two-byte sequences, 0xC2 followed by a byte from 0x80 to 0x9F, so both of their bytes are accepted. The check therefore covers only C0 controls and DEL, although its message promises no control character at all. The `debug_text` header says that unprintable characters other than the short escapes are written as \u{hex}, so a raw C1 control would be a real defect in the form.

Take the input bytes C2 85, which are U+0085. If `debug_text` left that character raw, the form would be 22 C2 85 22, and the present predicate accepts all four bytes. The read-back comparison would probably not help either, since a raw character reads back to itself. With a check on code points, the second step decodes to 0x85, which lies between 0x7F and 0x9F, and the target aborts. The correct form, with \u{85} spelled out in ASCII, passes both before and after.

Tightening the byte predicate to reject 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. U+00C0 is C3 80, for example, and it is a printable letter. The question has to be asked of code points, so I walk the form with `platform::text::decode_utf8`, which reports the code point and the number of bytes consumed. U+00C0 then decodes to 0xC0, above the range, and is accepted.

The form has already passed `is_valid_utf8` when this check runs, so no ill-formed sequence can blur the result. The step length is at least one, so the walk always ends. The byte predicate `not_control` serves only this check as far as I know, so the code-point function takes its place. Useful seeds for the target are C2 80, C2 85 and C2 9F, with C2 A0 just outside the range.

@@ -55,8 +55,18 @@
 bool printable_ascii_or_tab(unsigned char byte) {
   return byte == '\t' || printable_ascii(byte);
 }
-bool not_control(unsigned char byte) {
-  return byte >= 0x20 && byte != 0x7F;
+
+// Whether valid UTF-8 holds a control character: C0, DEL or C1. The C1
+// controls (U+0080 to U+009F) take two bytes, so code points are compared.
+bool has_control(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = platform::text::decode_utf8(text, pos);
+    if (step.code_point < 0x20 || (step.code_point >= 0x7F && step.code_point <= 0x9F)) {
+      return true;
+    }
+    pos += step.length;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -249,8 +259,7 @@
 
   const std::string text_form = platform::json::debug_text(input);
   check(platform::text::is_valid_utf8(text_form), "text debug form not UTF-8", text_form);
-  check(all_bytes(text_form, [](unsigned char b) { return b >= 0x80 || not_control(b); }),
-        "control character in the text debug form", text_form);
+  check(!has_control(text_form), "control character in the text debug form", text_form);
   if (platform::text::is_valid_utf8(input)) {
     const auto text_back = read_debug_text(text_form);
     check(text_back && *text_back == input, "text debug form does not read back", text_form);
